The text tests leave part of the declared behaviour unchecked. They never call `NumericValue`, `IntText`, `FindFrom1`, `ToUpperInto` or `CutWords`. `LineReader` is only read through copied strings, so its view overload, `Rewind`, `AtEnd`, `LineNumber` and the `kLongestLine` limit go untested too. A mistake in any of these would pass unnoticed. Please cover them with expected values taken from the documented rules, including a line of exactly the longest permitted length, one far beyond it, and word cutting that stops early. All present checks must stay, and the program itself must not change.

The comment at the top of the tests says what they cover: upper-casing, trimming, nine-wide names, rounding, encoding, `LineReader` and `SplitWords`. The headers promise more than that. `NumericValue`, `IntText`, `FindFrom1`, `ToUpperInto` and `CutWords` have documented rules, but no test calls them. This is a gap in the tests and not a known fault in the program, so the work stays in the tests and every expectation has to come from a documented rule.

`LineReader` is the larger gap. The helper `ReadAll` declares a `std::string` and loops on `reader.Next(line)`, so it always selects the copying overload. The other overload returns a view into the reader's buffer that is valid only until the next reading call. A mistake that affects only the view, such as a wrong start after the buffer has moved, need not show in a test that reads copies.

I want a second helper for views, and I do not want to convert `ReadAll`. Converting it would give up the direct check of the copying overload, and no present check may be lost. The new helper, `ReadAllViews`, takes a `std::string_view` and constructs a string from it before it calls `Next` again. That respects the documented lifetime, and both helpers return the same type, so either result can be compared with the same expected vector.

The table of line ends is the natural place for the small state checks. At present each case compares the lines and then `Position`. I add `AtEnd` before and after the reading, and `LineNumber` after it. For the text "a\r\r\nb" the expected lines are "a", an empty line and "b", so `LineNumber` has to be 3 and `Position` has to be 5. Today a reader that counted the CR LF pair as two lines in `LineNumber` alone would still pass; with the new check it fails.

Before the first read, `AtEnd` should be true exactly when the case expects no lines, so I compare it with `lines.empty()`. After `ReadAll` has run until `Next` returned false, `AtEnd` must be true. I do not check it between a CR and its LF, because the header says nothing about that moment. A second reader over the same text then goes through the view overload.

`Rewind` belongs in the file test, where it has most to undo. By then the reader has reached the end of the file, and with small blocks it has refilled its buffer many times. The loop already runs with blocks of 1, 7 and 4096 bytes and with the default block, so the same sizes exercise going back. After `Rewind` I expect `Position` to be 0, and the second reading must give the same lines, this time as views.

I leave one question open there. I expect `LineNumber` to start again after `Rewind`, and it probably does, but the header only calls it the number of lines returned so far. That wording could also mean a running total. I therefore check `LineNumber` after the first reading only and do not fix a meaning that the documentation leaves unclear.

The length limit needs its own test and its own temporary file. The documentation says that a line may have `kLongestLine` bytes, and that a longer one ends the reading. The file holds "first", then the line under test, then "last". With a line of exactly 1048576 bytes, all three lines come back, `LineTooLong` is false and `LineNumber` is 3. With a line of 2097152 bytes, only "first" comes back, `LineTooLong` is true and `LineNumber` is 1, which is the number of the long line less one.

For the line that is too long I choose twice the limit and not one byte more. One byte more would be the sharper boundary, but twice the limit states the promise plainly and does not depend on where block ends fall. The exact limit still guards against a reader that refuses too early. Both cases run with 4096-byte blocks and with the default block. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print lines of a megabyte or more.

For `NumericValue` a table of words and values is clearest. "12.5A" gives 12.5, because reading stops at the letter. "12E" gives 12, because an exponent letter without digits does not continue the number. "1D2" gives 1, because D is not an exponent letter. I also include leading blanks, an inner blank, a negative number and exponents with both letters. These use `EXPECT_DOUBLE_EQ`, so the test does not demand one particular conversion routine down to the last bit.

The zero results get their own loop, since a wrong zero is easy to miss among ordinary values. A blank word, a word of letters and a lone minus sign hold no number, and "1E999" has an exponent beyond the range of a double. All of them are documented to give 0, and the last is the interesting one, because a plain conversion could return infinity. These values are exact, so `EXPECT_EQ` is right here.

`IntText` and `FindFrom1` need only a few lines. The lowest `long long` is the useful case for `IntText`, because an implementation that negates first would overflow on it. For `FindFrom1`, "CA" in "ABCABC" is at position 3 when counting from 1, "A" is found at 1, and "CB" is absent, which gives 0. I avoid an empty needle, because the header describes that only by comparison with another function.

`ToUpperInto` fits into the loop that already compares `ToUpper` with `UpperChar` at sixteen offsets. I keep one output string across all the offsets. Each text is one byte shorter than the previous one, so an implementation that reused the capacity but forgot to shrink the contents would leave a stray byte and fail. A fresh string in each pass would hide exactly that mistake.

`CutWords` is a template that reports index pairs and keeps the case, so it needs two checks. On the random lines I run it over `ToUpper(line)` and expect the words that `SplitWords` is held to. A small fixed line, "  ab\tC  d e ", then shows that lower case and the tab survive and that cutting stops when `emit` returns false: with a limit of 2 it yields "ab\tC" and "d", and "e" is never reported. Finally, the comment at the top has to name the new ground, or it would understate what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests of the text helpers, each checked against expected bytes or a plain reference:
- * Windows-1252 upper-casing, blank trimming, nine-wide names, rounding to 16 bits, and the
- * Windows-1252/UTF-8 conversion. LineReader is run over in-memory texts with every mix of CR and
- * LF, and over a temporary file read in blocks from one byte up to its default size. SplitWords is
- * compared on random lines with LiteralWords, a byte-by-byte loop, through both of its overloads.
+ * Windows-1252 upper-casing, blank trimming, nine-wide names, rounding to 16 bits, numbers read
+ * from and written to text, searching, and the Windows-1252/UTF-8 conversion. LineReader is run
+ * over in-memory texts with every mix of CR and LF, and over temporary files read in blocks from
+ * one byte up to its default size: as copies and as views, again after Rewind, and with lines at
+ * and beyond its length limit. SplitWords is compared on random lines with LiteralWords, a
+ * byte-by-byte loop, through both of its overloads, and so is CutWords.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>(round == 1 ? 0x20 + b % 0x60 : b));
+    // Each text is a byte shorter than the one before, so a leftover in the reused buffer shows.
+    std::string into;
     // Sixteen starting offsets shift every byte through each position of an eight-byte group
     // twice; UpperChar byte by byte gives the expected text.
     for (std::size_t from = 0; from < 16; ++from) {
@@ -46,6 +50,8 @@
         for (char& c : expected)
             c = UpperChar(c);
         ASSERT_EQ(ToUpper(text), expected) << from;
+        ToUpperInto(text, into);
+        ASSERT_EQ(into, expected) << from;
     }
 }
 
@@ -69,6 +75,30 @@
         EXPECT_FALSE(RoundToInt16(overflow).has_value()) << overflow;
 }
 
+TEST(Text, ReadsTheNumberAtTheStartOfAWord) {
+    // Reading stops at the first character that cannot continue the number. An exponent letter
+    // without digits is not part of it, and D is no exponent letter.
+    const std::pair<std::string_view, double> numbers[] = {
+        {"12", 12.0}, {"-3.5", -3.5}, {"  7", 7.0},     {"12.5A", 12.5}, {"12E", 12.0},
+        {"1D2", 1.0}, {"1 2", 1.0},   {"1.5E2", 150.0}, {"25e-1", 2.5}};
+    for (const auto& [word, value] : numbers)
+        EXPECT_DOUBLE_EQ(NumericValue(word), value) << word;
+    // No number gives 0, and so does an exponent beyond the range of a double.
+    for (const std::string_view word : {"  ", "ABC", "-", "1E999"})
+        EXPECT_EQ(NumericValue(word), 0.0) << word;
+}
+
+TEST(Text, WritesIntegersAndFindsFromOne) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-42), "-42");
+    // The lowest value has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(IntText(-9223372036854775807LL - 1), "-9223372036854775808");
+    // Positions count from 1, and 0 means absent.
+    EXPECT_EQ(FindFrom1("ABCABC", "A"), 1u);
+    EXPECT_EQ(FindFrom1("ABCABC", "CA"), 3u);
+    EXPECT_EQ(FindFrom1("ABCABC", "CB"), 0u);
+}
+
 TEST(Encoding, RoundTripsEveryDefinedByte) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -87,8 +117,18 @@
     return lines;
 }
 
+// The same through the overload that gives views; each is copied before the next call.
+std::vector<std::string> ReadAllViews(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
 // CR, LF and CR LF each end one line, so "a\r\r\n" holds an empty line; a last line without an end
-// is still returned, NUL bytes stay, and Position ends at the text's size.
+// is still returned, NUL bytes stay, Position ends at the text's size and LineNumber at the number
+// of lines.
 TEST(LineReader, AcceptsEveryLineEnd) {
     // clang-format off
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -99,8 +139,14 @@
     for (const auto& [text, lines] : cases) {
         LineReader reader;
         reader.OpenText(text);
+        EXPECT_EQ(reader.AtEnd(), lines.empty());
         EXPECT_EQ(ReadAll(reader), lines);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.LineNumber(), lines.size());
         EXPECT_EQ(reader.Position(), text.size());
+        LineReader viewReader;
+        viewReader.OpenText(text);
+        EXPECT_EQ(ReadAllViews(viewReader), lines);
     }
 }
 
@@ -127,12 +173,43 @@
         EXPECT_EQ(reader.Size(), text.size());
         EXPECT_EQ(ReadAll(reader), expected) << block;
         EXPECT_EQ(reader.Position(), text.size()) << block;
+        EXPECT_EQ(reader.LineNumber(), expected.size()) << block;
+        // Back from the end of the file; the second reading takes the lines as views.
+        ASSERT_TRUE(reader.Rewind()) << block;
+        EXPECT_EQ(reader.Position(), 0u) << block;
+        EXPECT_EQ(ReadAllViews(reader), expected) << block;
     }
     std::filesystem::remove(path);
     // Opening fails for a folder, for the file just removed and for an empty name.
     for (const std::string& missing : {path.parent_path().string(), path.string(), std::string()})
         EXPECT_FALSE(LineReader().Open(missing)) << missing;  // a folder, a missing file, no name
     EXPECT_FALSE(FileIsReadable(path.parent_path().string()));
+}
+
+// A line of exactly kLongestLine bytes is still returned. A longer one ends the reading after the
+// lines before it, and LineNumber is then the number of the long line less one.
+TEST(LineReader, EndsTheReadingAtALineBeyondTheLimit) {
+    const auto path = std::filesystem::temp_directory_path() / "talvik_longest_line_test.txt";
+    const std::string longest(LineReader::kLongestLine, 'L');
+    // Twice the limit is well beyond it, wherever the block ends fall.
+    const std::pair<std::string, bool> cases[] = {{longest, false}, {longest + longest, true}};
+    for (const auto& [line, tooLong] : cases) {
+        std::ofstream(path, std::ios::binary) << "first\n" << line << "\nlast";
+        std::vector<std::string> expected = {"first"};
+        if (!tooLong) {
+            expected.push_back(line);
+            expected.push_back("last");
+        }
+        for (const std::size_t block : {std::size_t{4096}, LineReader::kDefaultBlock}) {
+            LineReader reader(block);
+            ASSERT_TRUE(reader.Open(path.string()));
+            // Not EXPECT_EQ, which would print the megabytes of a mismatch.
+            EXPECT_TRUE(ReadAll(reader) == expected) << block;
+            EXPECT_EQ(reader.LineTooLong(), tooLong) << block;
+            EXPECT_EQ(reader.LineNumber(), expected.size()) << block;
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // The words as a plain loop cuts them, byte by byte.
@@ -146,6 +223,22 @@
     }
     if (words.back().empty()) words.pop_back();
     return words;
+}
+
+// CutWords leaves case and tabs alone, and stops as soon as emit returns false.
+TEST(WordSplit, CutWordsStopsWhenTold) {
+    const std::string_view line = "  ab\tC  d e ";
+    const std::vector<std::string> all = {"ab\tC", "d", "e"};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        std::vector<std::string> words;
+        CutWords(line, [&](std::size_t begin, std::size_t end) {
+            words.emplace_back(line.substr(begin, end - begin));
+            return words.size() < limit;
+        });
+        EXPECT_EQ(words, expected) << limit;
+    }
 }
 
 // Lines around the fast cutting's 64-byte groups: blank runs at ends and borders, every byte.
@@ -168,6 +261,14 @@
         ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << round;
         SplitWords(line, copies);
         ASSERT_EQ(copies, expected) << round;
+        // CutWords keeps the case, so it is given the line in upper case to cut the same words.
+        const std::string upperLine = ToUpper(line);
+        std::vector<std::string> cut;
+        CutWords(upperLine, [&](std::size_t begin, std::size_t end) {
+            cut.push_back(upperLine.substr(begin, end - begin));
+            return true;
+        });
+        ASSERT_EQ(cut, expected) << round;
     }
 }
 
